Some message mode tests claim more than they prove. The comment in the sending test says that versions next to a boundary pin where a range ends, but the row for version 1035 probably passes with the neighbouring table too. The reading test checks the first translating versions of the ranges, but not their last ones. The rebuild test looks for leftovers without first showing that the entries were there. Please make the tests fail when a range boundary moves by one version in either direction, or when a rebuild leaves an old entry behind or keeps a byte's former mode.

The sending test checks one version, one mode and one byte per row, and its comment says that the versions next to a boundary pin where a range ends. That holds only if the mode in the row sends something different on the other side of the boundary. Nothing in the loop demands this, so a row can sit right at a boundary and still say nothing about it.

Version 1035 is the clearest example. Its only row expects -1 for mode 43. The next range, from 1036, is described as "from 11 up one more", and mode 43 probably has no byte there either. If the older range stopped at 1034 by mistake, 1035 would use the newer table and that row would most likely still get -1. Mode 42 behaves differently: it sends 42 in the range that starts at 900, and the 1036 rule makes it 43. A row that expects 42 for mode 42 at 1035 therefore fails under the same mistake, because it gets 43.

I could add such a row by hand for every boundary and leave it there. The trouble is that the two halves of a boundary would then be separate rows, and a later change to one of them could quietly break the pairing. I prefer a test of its own in which each row holds the last version of a range, a mode, the byte at that version and the byte one version later. The test builds both tables itself, so the difference is visible in a single row. The comment in the sending loop then has to point to that test instead of making the claim for its own rows.

The expected bytes have to come from what the file and the header already state. Below 760 the table is empty, so mode 5 gives -1 at 759 and 4 at 760. Mode 8 goes from 12 to 15 after 839 and back to 12 after 860. Mode 16 goes from 17 to 16 after 899, mode 11 from 11 to 12 after 1035, mode 10 from 10 to 11 after 1054, and mode 41 from -1 to 43 after 1093. The two bytes differ in every row, so a boundary that is off by one version in either direction breaks one of the two checks.

The reading direction needs the same care. Its rows use the first version of each translating range, such as 840, 861 and 900, but 839, 860, 899, 1035, 1054 and 1093 do not occur. The row for 759 reads byte 1, and no row says what byte 1 means at 760. Byte 4 is a better probe, because it reads as 4 at 760 and has to read as 255 at 759.

For reading I do not use paired rows, because the modes on both sides are not stated for every boundary. I do not know from these rows what byte 4 reads as at 840, for instance. I do know that it cannot be mode 4, because byte 6 reads as 4 there, so mode 4 sends 6. One row per last version is therefore enough: the existing rows for the first versions hold the other side. A short remark beside each new row says what changes in the next version, so that the choice of byte does not look arbitrary.

The rebuild test has a related weakness. It builds 1094 and then 760, and expects mode 41 and byte 43 to be empty. It never checks in the same sequence that the 1094 build filled them, so those two checks would also pass if that build did nothing. Checking 43 and 41 right after the first build makes the later -1 and 255 meaningful.

The step from 760 to 700 is weaker still. The test probes mode 0 and byte 0, yet these lines do not establish that 760 uses either of them. Suppose the 700 build returned early and left the old table in place. If mode 0 has no byte at 760, both checks still pass. Byte 4 reads as 4 at 760, so mode 4 sends byte 4, and with the same fault `toServer(4)` would return 4 where -1 is expected. I keep the checks on 0, since they are correct.

These steps only look at entries that disappear. A byte can also change its mode between two versions that both translate. Byte 10 reads as 51 at 900, while at 1036 mode 10 sends it and should be the lowest mode that does. A rebuild that filled only free slots would keep 51 there. A small test from 900 to 1036 covers this, and it also checks that byte 11 and mode 51 lose their translation.

All of this stays within `buildTranslation`, `toServer` and `fromServer`, so the header and the translation itself need no change. `Game::setProtocolVersion` rebuilds the same program-wide table at every version change, which is why leftovers matter outside the tests too. The fixture resets to version 0 after each test, so the new tests leave nothing behind for the others.

@@ -49,6 +49,7 @@
         {900, 11, 11},
         {900, 42, 42},
         {900, 51, 10},
+        {1035, 42, 42},
         {1035, 43, -1},
         // 1036 to 1054: from 11 up one more
         {1036, 10, 10},
@@ -73,10 +74,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode);
-        // Each row builds its own table, so rows can be added or moved freely; the versions next
-        // to a boundary, such as 839 and 840, pin where a range ends.
+        // Each row builds its own table, so rows can be added or moved freely. The rows sample the
+        // ranges; EachRangeEndsRightBeforeTheNext pins where one ends and the next begins.
         messagemode::buildTranslation(c.version);
         EXPECT_EQ(messagemode::toServer(c.mode), c.serverByte);
+    }
+}
+
+// Each row names a mode that sends different bytes in the last version of a range and in the version
+// after it, so a boundary that is off by one version in either direction fails here. As above, -1
+// means that the mode has no byte.
+TEST_F(MessageModes, EachRangeEndsRightBeforeTheNext)
+{
+    struct Boundary
+    {
+        int lastVersion, mode, lastByte, nextByte;
+    };
+    const Boundary boundaries[] = {
+        {759, 5, -1, 4},
+        {839, 8, 12, 15},
+        {860, 8, 15, 12},
+        {899, 16, 17, 16},
+        {1035, 11, 11, 12},
+        {1054, 10, 10, 11},
+        {1093, 41, -1, 43},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(testing::Message() << "last version " << b.lastVersion << " mode " << b.mode);
+        messagemode::buildTranslation(b.lastVersion);
+        EXPECT_EQ(messagemode::toServer(b.mode), b.lastByte);
+        messagemode::buildTranslation(b.lastVersion + 1);
+        EXPECT_EQ(messagemode::toServer(b.mode), b.nextByte);
     }
 }
 
@@ -93,6 +121,14 @@
         {840, 6, 4},    {840, 14, 14},  {840, 5, 51},   {861, 6, 4},     {861, 11, 14},   {861, 23, 255},
         {900, 11, 10},  {900, 10, 51},  {900, 42, 42},  {900, 43, 255},  {1036, 11, 255}, {1036, 12, 11},
         {1036, 43, 42}, {1055, 10, 51}, {1055, 20, 50}, {1055, 43, 255}, {1094, 43, 41},  {1094, 255, 255},
+        // The last version of each range, with a byte that reads differently in the next version.
+        {759, 4, 255},  // 4 from 760
+        {839, 4, 4},    // mode 4 sends 6 from 840
+        {860, 14, 14},  // mode 14 sends 11 from 861
+        {899, 11, 14},  // 10 from 900
+        {1035, 11, 10}, // 255 from 1036
+        {1054, 43, 42}, // 255 from 1055
+        {1093, 43, 255}, // 41 from 1094
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " byte " << c.serverByte);
@@ -106,13 +142,33 @@
 TEST_F(MessageModes, ANewVersionReplacesTheWholeTable)
 {
     messagemode::buildTranslation(1094);
+    EXPECT_EQ(messagemode::toServer(41), 43);
+    EXPECT_EQ(messagemode::fromServer(43), 41);
     messagemode::buildTranslation(760);
     EXPECT_EQ(messagemode::toServer(41), -1);
     EXPECT_EQ(messagemode::fromServer(43), 255);
+    // Mode 4 and byte 4 are in use at 760, so the next build has something to remove.
+    EXPECT_EQ(messagemode::toServer(4), 4);
+    EXPECT_EQ(messagemode::fromServer(4), 4);
     // Version 700 translates nothing, so this build must empty the table that 760 filled.
     messagemode::buildTranslation(700);
+    EXPECT_EQ(messagemode::toServer(4), -1);
+    EXPECT_EQ(messagemode::fromServer(4), 255);
     EXPECT_EQ(messagemode::toServer(0), -1);
     EXPECT_EQ(messagemode::fromServer(0), 255);
 }
 
+// Byte 10 belongs to mode 51 at 900 and to mode 10 at 1036, so the second build must hand it over.
+// Byte 11 and mode 51 have no translation at 1036 and must lose the one they had.
+TEST_F(MessageModes, AByteTakenOverByAnotherModeReadsAsTheNewOne)
+{
+    messagemode::buildTranslation(900);
+    EXPECT_EQ(messagemode::fromServer(10), 51);
+    EXPECT_EQ(messagemode::fromServer(11), 10);
+    messagemode::buildTranslation(1036);
+    EXPECT_EQ(messagemode::fromServer(10), 10);
+    EXPECT_EQ(messagemode::fromServer(11), 255);
+    EXPECT_EQ(messagemode::toServer(51), -1);
+}
+
 } // namespace
